The end-screen tests leave gaps between winning and losing. A won level that is loaded again, reported as passed twice or also reported as failed still passes. Nothing checks that a failed level in a meta variant pays no bricks, and the ×3 video runs only with the default ads setting. The try-again test counts level loads but ignores when they happen. Cover these cases for the first level, including `--ads complete` given explicitly, and keep every existing check, so that a reward paid or a level replayed by mistake is caught.

The success test confirms that the first level's `Level_Passed` event is in analytics.jsonl, but it does so with `Has`, which only says whether the fragment occurs. A run that writes the event twice looks the same as a run that writes it once. The test also says nothing about `Level_Failed`, and nothing about whether level 0 is loaded again after the win. These outcomes are what separate a won level from a lost one, so this is where I want the checks to be strict.

The failure side has a similar hole in the meta variant. The won run with `DefaultAB` set to 1 expects `Currency-bricks` to hold an amount of 300, but no test runs `FailLevel` with the same setting. If the program paid the level's bricks on any level end, the won test would still pass and nobody would notice. The natural complement is the same run with only the developer option changed.

The failure test already counts `Level 0 Ready` with a hand-written `find` loop, and the success test now needs the same count, as well as one for the analytics event. I therefore move the loop into a small `CountOf` function local to this file. `RunProgram.h` offers `Has` but no counter, and that header has to stay as it is. The step is the fragment's length instead of one character, which gives the same count for these fragments because neither can overlap itself.

The stored values after a failure are the second shared piece. The present test expects -1 for `LEVEL_ID`, `LevelCompleted-1` and `LevelCompleted0`, and 200 for `Currency`. Both failure runs should agree on all four, so I put them in `ExpectNothingCompleted`, with the same expectations and the program output added to each message. Copying the four lines into the new test would let the two lists drift apart.

For bricks, I do not know whether the new player's 100 is written to settings.db before the first level ends. `StoredString` returns an optional, so I treat an absent key as the 100 that the player starts with, and require any stored value to be exactly that amount. Demanding that the key exists would make the test depend on when the program first saves it, which is not the point here. If a failed level wrote `{"Amount":300,"Id":"bricks"}`, no present test would object, while the new one compares it with `{"Amount":100,"Id":"bricks"}` and fails.

That run uses no scripted tap. What matters is what the failure pays, and try again already has its own test. I keep 1500 frames and `--ads unavailable`, so it differs from the won meta run only in `FailLevel`. It also has to confirm `Developer level end: failure` in the output; otherwise a run in which the level never ends would satisfy all the "nothing was paid" checks for the wrong reason. The analytics must hold the `Level_Failed` event and no `Level_Passed` event.

For a won run, suppose the output contains `Level 0 Ready` twice because the success screen loads the same level again. Today `LEVEL_ID` could still be 1 and `Currency` still 560, and the case passes. With the new check the count is 2 where 1 is expected, and the case fails under its own name. I stop short of requiring a ready line for the next level, because its exact text and timing within the run would have to be checked first.

In the try-again test the total of two loads stays, but a total alone does not say when the second load happens. If the level loaded twice at startup and the tap did nothing, the count would still be 2. Requiring the first `Level Ended : Failure` to come before the last `Level 0 Ready` rules that out. With the ready lines at positions 100 and 200 and the failure at 900, the present check passes, while the new comparison asks for 900 < 200 and fails. A missing failure line gives `npos`, which also fails the comparison.

Finally, the table's first case leaves `ads` empty and relies on the default, so the explicit value is not exercised. I add a case with `complete`, the same tap on `X3Button` and the same expected 560. It ties the named setting to the default: if the two ever behave differently, one of the two cases fails. The cost is one more program run in this test and one for the meta failure, which seems reasonable for outcomes that decide what a player is paid.

@@ -13,6 +13,25 @@
 using namespace atelier::test;
 
 #ifdef ATELIER_DEVELOPMENT
+namespace {
+
+// How many times `text` holds `fragment`.
+size_t CountOf(const std::string& text, const std::string& fragment) {
+  size_t n = 0;
+  for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + fragment.size())) ++n;
+  return n;
+}
+
+// After the first level failed: no level completed, and no currency but the welcome gift.
+void ExpectNothingCompleted(const std::string& db, const std::string& output) {
+  EXPECT_EQ(StoredInt(db, "LEVEL_ID"), -1) << "never stored: still level 0\n" << output;
+  EXPECT_EQ(StoredInt(db, "LevelCompleted-1"), -1) << output;
+  EXPECT_EQ(StoredInt(db, "LevelCompleted0"), -1) << output;
+  EXPECT_EQ(StoredInt(db, "Currency"), 200) << output;
+}
+
+}  // namespace
+
 TEST(EndScreensProgram, TheFirstLevelWonPaysItsRewardOrItsTripleAndMovesOn) {
   struct Case {
     const char* name;
@@ -23,6 +42,7 @@
   };
   const Case cases[] = {
       {"x3 video", "", R"([{"t": 14.0, "tap": "X3Button"}])", 560, true},
+      {"x3 video, ads named", "complete", R"([{"t": 14.0, "tap": "X3Button"}])", 560, true},
       {"no video", "unavailable", "", 320, false},
   };
   for (const Case& c : cases) {
@@ -43,7 +63,11 @@
     EXPECT_EQ(Has(r.output, "Get reward from Ad"), c.x3) << c.name;
     const std::string analytics = ReadFile(d.path + "/data/analytics.jsonl");
     EXPECT_EQ(Has(analytics, R"("path":"Success:BuyingRV:X3")"), c.x3) << c.name;
-    EXPECT_TRUE(Has(analytics, R"({"service":"secondary","event":"Level_Passed","properties":{"Level_Number":1}})")) << c.name;
+    EXPECT_EQ(CountOf(analytics, R"({"service":"secondary","event":"Level_Passed","properties":{"Level_Number":1}})"), 1u)
+        << c.name << "\n" << analytics;
+    EXPECT_FALSE(Has(analytics, R"("event":"Level_Failed")")) << c.name << "\n" << analytics;
+    // The won level is not loaded again.
+    EXPECT_EQ(CountOf(r.output, "Level 0 Ready"), 1u) << c.name << "\n" << r.output;
   }
 }
 
@@ -61,6 +85,24 @@
   EXPECT_EQ(StoredInt(db, "Currency"), 320);
 }
 
+// The same run failed pays no bricks: a new player's 100 stay, whether stored yet or not.
+TEST(EndScreensProgram, AFailedLevelPaysNoBricksInAMetaVariant) {
+  TempDir d;
+  std::filesystem::create_directories(d.path + "/data");
+  const std::string db = d.path + "/data/settings.db";
+  ASSERT_TRUE(StoreInt(db, "DefaultAB", 1));
+  ProgramResult r = RunAtelier({"--headless", "--data", d.path + "/data", "--frames", "1500", "--dev-option", "FailLevel",
+                                "--ads", "unavailable"});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(Has(r.output, "Developer level end: failure")) << r.output;
+  ExpectNothingCompleted(db, r.output);
+  const std::string newPlayer = R"({"Amount":100,"Id":"bricks"})";
+  EXPECT_EQ(StoredString(db, "Currency-bricks").value_or(newPlayer), newPlayer) << r.output;
+  const std::string analytics = ReadFile(d.path + "/data/analytics.jsonl");
+  EXPECT_TRUE(Has(analytics, R"("event":"Level_Failed")")) << analytics;
+  EXPECT_FALSE(Has(analytics, R"("event":"Level_Passed")")) << analytics;
+}
+
 TEST(EndScreensProgram, TheFirstLevelFailedCompletesNothingAndTryAgainPlaysItAgain) {
   TempDir d;
   WriteFile(d.path + "/taps.json", R"([{"t": 14.0, "tap": "TryAgain"}])");
@@ -70,16 +112,12 @@
   EXPECT_TRUE(Has(r.output, "Developer level end: failure")) << r.output;
   EXPECT_TRUE(Has(r.output, "Level Ended : Failure")) << r.output;
   const std::string db = d.path + "/data/settings.db";
-  EXPECT_EQ(StoredInt(db, "LEVEL_ID"), -1) << "never stored: still level 0";
-  EXPECT_EQ(StoredInt(db, "LevelCompleted-1"), -1);
-  EXPECT_EQ(StoredInt(db, "LevelCompleted0"), -1);
-  EXPECT_EQ(StoredInt(db, "Currency"), 200);
+  ExpectNothingCompleted(db, r.output);
   const std::string analytics = ReadFile(d.path + "/data/analytics.jsonl");
   EXPECT_TRUE(Has(analytics, R"({"service":"secondary","event":"Level_Failed","properties":{"Level_Number":1}})"));
   EXPECT_FALSE(Has(analytics, R"("event":"Level_Passed")"));
-  // Try again loaded the level scene once more.
-  size_t ready = 0;
-  for (size_t at = r.output.find("Level 0 Ready"); at != std::string::npos; at = r.output.find("Level 0 Ready", at + 1)) ++ready;
-  EXPECT_EQ(ready, 2u) << r.output;
+  // Try again loaded the level scene once more, after the failure.
+  EXPECT_EQ(CountOf(r.output, "Level 0 Ready"), 2u) << r.output;
+  EXPECT_LT(r.output.find("Level Ended : Failure"), r.output.rfind("Level 0 Ready")) << r.output;
 }
 #endif
